The unpacking tests only ever hand `ExtractPackage` a program path. The overload that takes a `TPackageReader` already open on the program's file has no coverage, although callers may rely on it giving the same outcome.

Please pin that form down: the sample scene unpacks identically, one reader can serve several runs with and without music, a reader that found no package writes nothing, and the default folder is the same. A reader must also stay usable after a run that could not write an entry or was refused its folder. Existing checks must all remain.

`ExtractPackage` has two overloads. One takes the program's path, and the other takes a `TPackageReader&` that the caller has already opened. The header describes the second as the same operation through a reader already open on the program's file. The tests here exercise only the path form, so that promise of sameness is not checked anywhere in this suite.

The path form probably just constructs a reader and passes it on, which I would still have to confirm in the implementation. Even if it does, the path tests cannot cover everything about the reader form, because such a reader would live for one call only. A reader that the caller owns can be used before the unpacking, after it, and again after a run that went wrong. Those are states that the path form never reaches.

The main place where state can leak is the file position. `TPackageReader` holds one open `TFileHandle`, and `CopyEntry` takes an entry index, so each copy has to start from that entry's own offset and not from where the last copy stopped. A run that ends normally leaves the stream after the last entry, and a run with a failed write may leave it inside an entry. A second run on the same reader is the natural way to show that neither matters.

The strongest existing description of a correct unpacking is the body of `TheSampleWritesTenFilesAndPointsTheProjectAtThem`. It checks the folder listing, the slots in `WrittenPaths`, the bytes of the entries, and the sound and object names. I want the reader form held to exactly that standard, and not to a shorter copy that drifts away from it over time.

So I turn that body into a function, `ExpectSampleUnpacked`, whose parameters carry the names the body already uses: `r`, `project`, `entries` and `folder`. The assertions themselves stay word for word as they are. The original test keeps its name, builds the same player, makes the same call and passes its result to the function, so the path form loses no check.

An alternative is a parameterised fixture that runs every test once per overload. I decide against it because it would double cases that have nothing to do with how the package was opened, and it would still build a fresh reader for each call. Reuse of one reader is the interesting part, and it reads more clearly in tests written for it.

The first new test opens a reader on the sample, unpacks through it and applies the shared checks. It also ties the result to what the reader reports about itself. For the sample, `EntryCount()` is 10, which is the header plus nine entries, and `WrittenPaths[k]` must be the folder, a slash and `EntryName(k)`. For example, slot 1 is `folder + "/QVTemp.qvp"`. `ASSERT_EQ` inside a helper returns only from the helper, so the test looks at `HasFatalFailure()` before it indexes the vector.

The second new test keeps one reader through three runs: with music, without it, and with it again. Each run uses the same folder and a fresh `TProject`, and each is cleaned up by `RemoveExtractedFiles` before the next. In the middle run `MusicFlag` is false and `MusicPath` is empty, yet all ten files are still there. The third run then shows that the answer to `withMusic` belongs to the call and does not stick to the reader.

A reader can also be open on a file that holds no package. `Found()` is then false and `EntryCount()` is 0, and unpacking must create nothing and leave the project unloaded. I run it a second time over a folder that holds a header and a project left from before. An open reader has its own parsed header, which is empty here, so the leftover `QVHeader.dat` must not supply one.

The default folder deserves a check as well, because the reader form receives no program path argument. It has to take the name from the file the reader was opened on, which `Path()` provides. With `TMPDIR` pointed at the scratch folder, both forms must therefore give the same `PackageFolder`, ending in `/Lake.scr/`. I do this after the first run has been removed, so the listing can only come from the second run.

The failed write is the case I care about most. The `obj0.gif` entry is made 200 * 1024 bytes, which is 204800, and the run happens under a file size limit of 64 * 1024, which is 65536. That entry is `entries[1]`, so its slot is 2. The limited run must report one failure and leave `WrittenPaths[2]` empty. Then the limit goes away, and the same reader unpacks again into the same folder. Now `Failures` is empty, slot 2 is filled, and the file holds all 204800 bytes. Today the suite never asks the second question at all.

The limit object must live only around the first call, so it sits in its own block, and the reader is constructed before that block. Using the same folder for the second run is deliberate: nine files are already there and one is missing, which is what a retry after freeing disk space would find. The shared checks expect ten created files, since an overwritten file counts as created by the run.

The last case is a refused folder. The path tests already expect `std::runtime_error` for a regular file, a missing parent and a link. I put the same three names through one open reader, check that the link's target is still empty, and then unpack into `folder` with that reader. The reader is opened only after the earlier `WriteSamplePlayer()` calls, because each of those rewrites `Lake.scr`, and a reader should not be open on a file while it is being rewritten.

The only other thing needed is an include of `package/uPackageReader.h`, since the tests now name `TPackageReader` directly. No production code changes. If one of the new cases fails, it points at a difference between the two overloads or at state kept in the reader, and the names of the tests say which.

@@ -13,6 +13,7 @@
 #include "core/uReport.h"
 #include "package/file_size_limit.h"
 #include "package/fixtures.h"
+#include "package/uPackageReader.h"
 #include "package/uProject.h"
 #include "package/uProjectExtractor.h"
 
@@ -81,11 +82,10 @@
   TProject project;
 };
 
-TEST_F(UnpackTest, TheSampleWritesTenFilesAndPointsTheProjectAtThem) {
-  const auto entries = SampleEntries(SampleProject());
-  const std::string player = WritePlayer(WritePackage(entries, true, "C:\\Music\\theme.mid", true));
-  const TExtractResult r = ExtractPackage(player, project, true, folder);
-
+// What unpacking the sample with its music must give, whether the package was named by its
+// program's path or handed over as an open reader.
+void ExpectSampleUnpacked(const TExtractResult& r, const TProject& project, const std::vector<TPackageEntry>& entries,
+                          const std::string& folder) {
   // PackageFolder carries a trailing slash, unlike the folder passed in.
   const std::string f = folder + "/";
   EXPECT_EQ(r.PackageFolder, f);
@@ -117,6 +117,47 @@
   EXPECT_EQ(project.Sounds[4].FileName, "C:\\Sounds\\unused.wav");  // after the first empty entry: never used
   ASSERT_EQ(project.Objects->Count(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(project.Objects->ObjectFileName(i), f + "obj" + std::to_string(i) + ".gif");
+}
+
+TEST_F(UnpackTest, TheSampleWritesTenFilesAndPointsTheProjectAtThem) {
+  const auto entries = SampleEntries(SampleProject());
+  const std::string player = WritePlayer(WritePackage(entries, true, "C:\\Music\\theme.mid", true));
+  const TExtractResult r = ExtractPackage(player, project, true, folder);
+  ExpectSampleUnpacked(r, project, entries, folder);
+}
+
+TEST_F(UnpackTest, AnOpenReaderUnpacksTheSampleTheSameWay) {
+  const auto entries = SampleEntries(SampleProject());
+  TPackageReader package(WritePlayer(WritePackage(entries, true, "C:\\Music\\theme.mid", true)));
+  ASSERT_TRUE(package.Found());
+  // The nine entries plus the header.
+  ASSERT_EQ(package.EntryCount(), 10);
+  const TExtractResult r = ExtractPackage(package, project, true, folder);
+  ExpectSampleUnpacked(r, project, entries, folder);
+  if (HasFatalFailure()) return;
+  // Each slot holds the name the reader itself gives for that entry.
+  for (int32_t k = 0; k < package.EntryCount(); ++k)
+    EXPECT_EQ(r.WrittenPaths[k], folder + "/" + package.EntryName(k)) << k;
+}
+
+TEST_F(UnpackTest, OneReaderServesOneRunAfterAnother) {
+  const auto entries = SampleEntries(SampleProject());
+  TPackageReader package(WritePlayer(WritePackage(entries, true, "C:\\Music\\theme.mid", true)));
+  // The music choice belongs to the call: the run without it must not change the one after.
+  for (const bool withMusic : {true, false, true}) {
+    TProject p;
+    const TExtractResult r = ExtractPackage(package, p, withMusic, folder);
+    EXPECT_EQ(r.MusicFlag, withMusic);
+    EXPECT_EQ(r.MusicPath, withMusic ? folder + "/music.mid" : std::string());
+    EXPECT_TRUE(p.Loaded);
+    if (withMusic) ExpectSampleUnpacked(r, p, entries, folder);
+    // With or without music, every entry is unpacked whole.
+    EXPECT_EQ(ListFolder(folder), kSampleNames);
+    for (const auto& entry : entries) EXPECT_EQ(ReadFileBytes(folder + "/" + entry.Name), entry.Data) << entry.Name;
+    // The next run starts without the folder and has to make it again.
+    EXPECT_TRUE(RemoveExtractedFiles(r));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
 }
 
 TEST_F(UnpackTest, MusicOnlyWithTheMusicFlag) {
@@ -204,6 +245,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(UnpackTest, AReaderThatFoundNoPackageWritesNothing) {
+  WriteFileBytes(FPlayerDir / "Bare.scr", test::PlayerBytes(4000));
+  TPackageReader package(FPlayerDir / "Bare.scr");
+  EXPECT_FALSE(package.Found());
+  EXPECT_EQ(package.EntryCount(), 0);
+  const TExtractResult r = ExtractPackage(package, project, true, folder);
+  EXPECT_TRUE(r.WrittenPaths.empty());
+  EXPECT_TRUE(r.CreatedFiles.empty());
+  EXPECT_EQ(r.ProjectFile, "");
+  EXPECT_FALSE(project.Loaded);
+  EXPECT_FALSE(r.MusicFlag);
+  EXPECT_TRUE(RemoveExtractedFiles(r));
+
+  // The same reader over a folder with a header and a project left in it: neither is taken up.
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFileBytes(folder + "/QVHeader.dat", Bytes("[Header]\r\nResCount=2\r\nRes0=QVHeader.dat\r\nRes1=old.qvp\r\n"));
+  WriteFileBytes(folder + "/old.qvp", WriteProjectFile(SampleProject()));
+  TProject again;
+  const TExtractResult second = ExtractPackage(package, again, true, folder);
+  EXPECT_EQ(second.ProjectFile, "");
+  EXPECT_FALSE(again.Loaded);
+  EXPECT_TRUE(second.CreatedFiles.empty());
+}
+
 TEST_F(UnpackTest, AHeaderLeftFromAnEarlierRunIsNotRead) {
   // A run that ended without cleaning up left a header and a project in the
   // folder; a program without a package must still come up empty.
@@ -300,6 +365,14 @@
   EXPECT_TRUE(RemoveExtractedFiles(r));
   // Removal takes the package folder but leaves the per-user folder, now empty.
   EXPECT_EQ(ListFolder(user), TNames{});
+  // An open reader gives no path argument: the folder is named after the file it was opened on.
+  TPackageReader package(player);
+  TProject again;
+  const TExtractResult fromReader = ExtractPackage(package, again, true);
+  EXPECT_EQ(fromReader.PackageFolder, r.PackageFolder);
+  EXPECT_EQ(ListFolder(user + "/Lake.scr"), kSampleNames);
+  EXPECT_TRUE(again.Loaded);
+  EXPECT_TRUE(RemoveExtractedFiles(fromReader));
   // A path ending in a slash has no file name to name a folder after.
   EXPECT_THROW(PackageFolderFor("/anywhere/else/"), std::runtime_error);
 }
@@ -396,6 +469,32 @@
   }
 }
 
+// Once there is room again, the reader of the failed run unpacks the whole
+// package: the copy that stopped part way must not shift what is read next.
+TEST_F(UnpackTest, AReaderWhoseRunFailedCanUnpackAgain) {
+  auto entries = SampleEntries(SampleProject());
+  // obj0.gif, 200 KiB against the 64 KiB limit below.
+  entries[1].Data = Bytes(std::string(200 * 1024, 'x'));
+  TPackageReader package(WritePlayer(WritePackage(entries, true, "C:\\Music\\theme.mid", true)));
+  {
+    TProject p;
+    TExtractResult r;
+    {
+      const test::TFileSizeLimit limit(64 * 1024);
+      r = ExtractPackage(package, p, true, folder);
+    }
+    EXPECT_EQ(r.Failures.size(), 1u);
+    ASSERT_EQ(r.WrittenPaths.size(), 10u);
+    // entries[1] is in slot 2, after the header and the project.
+    EXPECT_EQ(r.WrittenPaths[2], "");
+    EXPECT_FALSE(IsRegularFile(folder + "/obj0.gif"));
+  }
+  // Into the same folder, over the nine files that did fit.
+  const TExtractResult r = ExtractPackage(package, project, true, folder);
+  EXPECT_TRUE(r.Failures.empty());
+  ExpectSampleUnpacked(r, project, entries, folder);
+}
+
 TEST_F(UnpackTest, AFolderThatCannotBeMadeIsAnError) {
   WriteFileBytes(scratch / "file", Bytes("x"));
   // A regular file in place of the folder, a missing parent (it is not created), and a link to
@@ -407,6 +506,15 @@
   EXPECT_THROW(ExtractPackage(WriteSamplePlayer(), project, true, scratch / "link"), std::runtime_error);
   // Refusing the link also means nothing was written into its target.
   EXPECT_TRUE(ListFolder(outside.Path()).empty());
+
+  // An open reader is refused the same three, and still unpacks into a folder that can be made.
+  TPackageReader package(WriteSamplePlayer());
+  for (const char* refused : {"file", "missing/pkg", "link"}) {
+    EXPECT_THROW(ExtractPackage(package, project, true, scratch / refused), std::runtime_error) << refused;
+  }
+  EXPECT_TRUE(ListFolder(outside.Path()).empty());
+  const TExtractResult r = ExtractPackage(package, project, true, folder);
+  ExpectSampleUnpacked(r, project, SampleEntries(SampleProject()), folder);
 }
 
 TEST(ProgramFilesFolder, RegistryValueOrTheProgramsFolderWithoutTheStudio) {
